The record parser benchmarks publish rates without checking that the parser read the text correctly. In the fractional-field benchmark, records_per_s is worked out from a fixed 100000 per pass, so it shows the same amount of work even if the parser splits, joins or loses lines. The stream benchmark counts its records but never compares the count with the text.

Both benchmarks should derive records_per_s from the records actually completed. A run whose record count or X values do not match its text should end in a benchmark error that states the figures, with no rates, so that a broken parser cannot pass for a fast one.

The clearest fault is in BM_RecordParserFractionalFields. Its records_per_s is 100000.0 times state.iterations(), and the comment above it admits that the loop does not count completed records. The counter therefore describes the text that was built and says nothing about what the parser did with it. The loop receives the complete flag from feed and ignores it.

BM_RecordParserStream is better but not sound. It uses a real count, records, for its rate, yet nothing compares that count with kRecords. If the parser lost a tenth of the lines, the rate would fall by some amount that looks like a slowdown, or rise if losing lines happened to be cheaper. In both cases the reader gets a plausible number and no hint that the output is wrong.

The quoted tag in the fractional text makes a good example. The comment says that its comma must not split the field, but nothing enforces this. Suppose the parser did split there. Each line would then hold five fields instead of four, and since a record ends with its fourth field, 100000 lines would yield 125000 records. Today one pass still counts as 100000 records. With the new check, the count of 125000 differs from the expected 100000 and the run ends in an error that gives both numbers.

A count alone is not enough, because a parser can complete one record per line and still misread the fields. Say it stopped at the decimal point and read 1234 instead of 1234.5. The count would be a correct 100000, but the sum of X for one pass would be 123400000 instead of 123450000. Summing X is cheap, and the stream benchmark already has a float named sink for such a sum, so I compare both the count and the X sum.

That sum cannot stay a float. The stream's X values run from 1000 to 5999 in 200 full turns, which gives a mean of 3499.5 and a sum of 3499500000 for each pass. A float cannot hold every integer above 16777216, so it would round along the way and a correct parser would fail the comparison. A double holds these whole and half values exactly up to far larger totals than a benchmark run reaches. That lets me compare with plain inequality and do without a tolerance.

The expected figures become constants next to kRecords: kMeanX for the stream, and kFractionalRecords and kFractionalX for the other text. The loop that builds the fractional text takes its bound from kFractionalRecords, so the number of lines and the expected count cannot drift apart. The X value still appears in the string literal as well as in kFractionalX. If someone changes only one of them, the benchmark reports an error, so the mistake shows at once.

Both benchmarks need the same comparison, so it goes into one helper, reportRecords, which also sets records_per_s. Keeping the check and the counter together means the rate can only be set from a count that has just been checked. The existing explanation of kIsRate moves along with the counter, since it now holds for both benchmarks. The alternative is to add a bare count to the fractional loop and leave it at that, but a wrong count would then still come out as a rate.

The helper runs after the timed loop, so neither the comparison nor the message is measured. Checking inside the loop would stop a bad run sooner, but it would put extra work into the measured part and need an explicit break. Each pass starts a fresh RecordParser on the same text, so passes should behave alike, and a surplus in one pass should not hide a shortage in another. The fractional loop does gain a branch, an increment and an addition per record, which should be small beside parsing a 31-byte line.

On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns before it sets its byte rate or, in the stream case, x_serial_line. The expected total has to be computed from state.iterations() before SkipWithError is called, because the message passed to that call states it. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For a correct parser the counters keep their names and meanings. The stream gives 1000000 records per pass and the fractional text 100000, as the counters imply today. The last line of each text needs no special treatment, because the CR that ends the button code completes the record, and the LF behind it is consumed without completing another.

Y and the button code stay unchecked here. Exact conversion belongs in the parser's own tests, and the benchmark only has to refuse rates for output that is plainly wrong. To confirm the check works, I would run both benchmarks as they stand and expect no error. Then I would temporarily change kFractionalX to 1234 and expect an error that shows matching counts and differing X sums. The stream should be run at both of its chunk sizes, since its records can straddle two pieces.

@@ -1,8 +1,10 @@
 // Record parser throughput on a stream of 1 000 000 record lines, fed in the
 // link's 512-byte reads, against the serial line's limit: 9600 baud with 8N1
-// framing is 960 bytes a second.
+// framing is 960 bytes a second. Rates are given only for a run whose records
+// match the text in number and in X; any other run ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "digitizer/record_parser.h"
@@ -14,6 +16,12 @@
 
 // A plain int is enough for the reserve below: 1000000 * 20 is 20000000.
 constexpr int kRecords = 1000000;
+// Mean X of those records: 1000 to 5999, in 200 full turns. A double holds the X sums of both
+// texts exactly, over far more passes than a run makes.
+constexpr double kMeanX = 3499.5;
+// Lines of the fractional-field text, and the X written in each of them.
+constexpr int kFractionalRecords = 100000;
+constexpr double kFractionalX = 1234.5;
 constexpr double kSerialBytesPerSecond = 960.0;
 
 // Built on the first call and shared by later runs. The benchmark calls it ahead of its timed
@@ -38,11 +46,34 @@
   return bytes;
 }
 
+// Checks what the parser gave over all passes against the text, one record per line with the X
+// written there, and sets records_per_s from it. A parser that splits, joins, loses or misreads
+// lines must not pass for a fast one, so on a mismatch the run ends in an error and the result is
+// false; the caller then sets no rates either. Call it behind the timed loop, where it is not
+// measured.
+bool reportRecords(benchmark::State& state, std::size_t records, double xSum, int linesPerPass, double meanX) {
+  const std::size_t expected =
+      static_cast<std::size_t>(linesPerPass) * static_cast<std::size_t>(state.iterations());
+  const double expectedXSum = static_cast<double>(expected) * meanX;
+  if (records != expected || xSum != expectedXSum) {
+    const std::string message = "parser gave " + std::to_string(records) + " records with X sum " +
+                                std::to_string(xSum) + ", the text holds " + std::to_string(expected) +
+                                " with X sum " + std::to_string(expectedXSum);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // records adds up over all iterations, so kIsRate divides the whole count by the whole measured
+  // time.
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  return true;
+}
+
 void BM_RecordParserStream(benchmark::State& state) {
   const std::string& bytes = stream();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t records = 0;
-  float sink = 0;
+  // The sum of X, compared exactly after the loop; a float would round it.
+  double sink = 0;
   for (auto _ : state) {
     // A fresh parser each pass, kept across the chunks: 512 bytes hold 34 lines and 2 bytes of the
     // next, so a record can begin in one piece and end in another.
@@ -63,11 +94,9 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  if (!reportRecords(state, records, sink, kRecords, kMeanX)) return;
   const double total = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  // records adds up over all iterations, so kIsRate divides the whole count by the whole measured
-  // time.
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   // How many serial lines at full speed the parser keeps up with.
   state.counters["x_serial_line"] =
       benchmark::Counter(total / kSerialBytesPerSecond, benchmark::Counter::kIsRate);
@@ -78,10 +107,14 @@
   // Fields that need the full decimal conversion (point and exponent).
   static const std::string bytes = [] {
     std::string s;
-    // The quoted tag holds a comma of its own, which must not split the field.
-    for (int i = 0; i < 100000; ++i) s += "\"tag, one\", 1234.5 , -5.5e3,1\r\n";
+    // The quoted tag holds a comma of its own, which must not split the field: five fields a line
+    // would give 125000 records a pass, and reportRecords would refuse them. The X here is
+    // kFractionalX.
+    for (int i = 0; i < kFractionalRecords; ++i) s += "\"tag, one\", 1234.5 , -5.5e3,1\r\n";
     return s;
   }();
+  std::size_t records = 0;
+  double xSum = 0;
   for (auto _ : state) {
     RecordParser parser;
     DigitizerRecord r;
@@ -89,14 +122,15 @@
     while (!piece.empty()) {
       bool complete = false;
       piece.remove_prefix(parser.feed(piece, r, complete));
+      if (complete) {
+        ++records;
+        xSum += r.x;
+      }
     }
     benchmark::DoNotOptimize(r);
   }
+  if (!reportRecords(state, records, xSum, kFractionalRecords, kFractionalX)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-  // The loop does not count completed records, so 100000 must stay equal to the number of lines
-  // built above.
-  state.counters["records_per_s"] =
-      benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordParserFractionalFields)->Unit(benchmark::kMillisecond);
 
